The end-to-end test of the three links starts the daemon once, on a freshly made settings folder. In service the daemon is restarted on a folder it has already used, while the peers stay up with newer values, and the test does not cover that. We want a second case: after a first complete run, the daemon starts again on the same folder against the same simulators, and the new setpoints, the new router values and the profile message all get through again. The fresh-folder case must keep checking what it checks today.

The test has one slot, `daemonRunsThreeLinks`. It makes a `QTemporaryDir`, starts three simulators, writes the settings, runs the daemon and checks the result. Everything is a local variable of that one function, so the folder and the simulators go away as soon as the single run is over.

The gap is therefore the second start. The folder holds more than settings: the test itself puts `tarnstec.subcription.alias.db` into it, and the other links probably keep databases of their own there. On a second start the links read files that the first run may have written to, which a fresh folder cannot exercise. The peers differ as well, since they have already served one connection and must accept another.

The behaviour I want to pin down is simple. After a complete first run, a new daemon process on the same folder connects to the same three simulators, its test subscribers receive what the peers hold now, and it ends cleanly again. I do not expect this to fail. It follows from the same settings naming the same ports, and the simulators count accepted connections, so they are made to see more than one.

The obvious shortcut is to copy the function and call `runDaemon` twice in the copy. That would duplicate the settings, the two output matchers and the waiting logic, and the two versions would drift apart. I prefer to split the function along its natural seam. The folder and the simulators become a small struct, `Site`, whose `prepare` does the one-time work and whose `runDaemonOnce` does one run with its checks. The settings code in between can stay as it is, because it uses the names `dir`, `host`, `router` and `converter`, which are now members.

Another approach is to drop the links in the middle of a single run and wait for them to come back, since the simulators can do that. That tests reconnection inside one process, which is a different question and depends on retry timing that I would have to check first. A restart also covers what is on disk, and it needs only the behaviour that the present case already relies on.

The two runs must not hand over the same values. If both sent 300 and 1.5, the second run would look right even if a link brought back something it had stored. So `runDaemonOnce` takes a `PeerValues` with the setpoint digits for the frame, the router's doubles, and the text the subscribers print for each. The expected text stays a literal next to the input, so the test does not compute its expectation with a conversion of its own.

Today the frame carries "75300096". The first four hex digits are 30000 and the last four are 150. In hundredths these are 300 and 1.5, which matches the expected "values [300,1.5]". The first run keeps exactly these digits and that text, and the router values 80.5 and 81.25 stay with them.

For the second run I choose "65900113". Here 0x6590 is 26000 and 0x0113 is 275, so the subscriber should print "values [260,2.75]". The router then holds 79.5 and 82.75, printed as "values [79.5,82.75]". All these numbers have short decimal forms, so they raise no new question about how doubles are printed, and the setpoints lie in the same range as those of the first run.

State left in the simulators needs care. Their logs are public lists that grow for as long as the object lives. After the first run `host.log` and `converter.log` already hold an ACK, so the wait of a second run could count an old answer as a new one. Clearing all three logs at the start of each run makes every entry belong to that run, so the checks on them can stay the same for both runs.

The connection itself is a subtler matter. `hasLink` only says that the simulator holds a socket pointer. When the first daemon has just ended, its disconnect may not have been processed yet, so `hasLink` could still be true at the first poll of the second run. With the present condition, the profile message would then go to the dead socket, `ac6Sent` would become true, and the new link would never get a message. The run would end in a timeout that says nothing about the daemon.

I therefore note `connections()` of the host and the converter before the run and send only once the count has risen and `hasLink` holds. In a first run the noted count is 0 and the first accepted link raises it to 1, so the condition is met as soon as the link is there, as today. In a second run only a connection made by the new process can raise it. Waiting for `hasLink` to turn false between the runs would also work, but it adds a wait and a requirement of its own, which the count avoids. The host's frame still waits for the subscriber's "subscribes to" line as well, for the reason the comment above it gives.

Moving checks into helper functions has a known trap in Qt Test: a failing `QVERIFY` returns only from the function it stands in. Without a guard, a simulator that cannot listen would be followed by a pointless daemon run, and a failed first run by a second one that only confuses the log. The slots therefore ask `QTest::currentTestFailed()` after each step and stop there. I also let `prepare` verify `dir.isValid()`, because all later steps rest on that folder and an unusable one should be reported as such.

I keep the fresh-folder case as its own slot under its present name, although the restart case repeats that run as its first half. If only the restart slot fails, the result says at once that the second start is at fault. The cost is three daemon runs instead of one. Each wait stays bounded by the 30000 milliseconds already passed to `runDaemon`, and a run ends as soon as its values have arrived.

What remains to be checked is that calling `addDoubles` again for "/pm1/bw" replaces the item and does not extend it. The router keeps its items in a map by name, so replacement is very probable. The comment at the top of the file should also mention the second run, since it describes what this test covers.

@@ -1,7 +1,8 @@
 // One real daemon runs the Measurex, Stec and AC6 links against their simulators, each named by
 // an instance name that holds its peer's address: test subscribers in the same daemon receive
 // the setpoints the Measurex host writes and the Stec router's values, and the AC6 converter's
-// profile message is acknowledged.
+// profile message is acknowledged. A daemon started again on the same folder, with whatever the
+// first one left there, does the same with the values its peers hold by then.
 
 #include "ac6converter.h"
 #include "daemonprocess.h"
@@ -60,23 +61,42 @@
     return false;
 }
 
+// What the peers hand over in one run of the daemon: the host's setpoints (4 hex digits each, in
+// hundredths) and the router's values, each with the text the test subscribers print for them.
+struct PeerValues {
+    QByteArray setpointDigits;
+    QByteArray setpointText;
+    QList<double> bw;
+    QByteArray bwText;
+};
+
+// The daemon's folder and the peers of its three links: they outlive a run of the daemon, as
+// they do where a daemon is restarted.
+struct Site {
+    QTemporaryDir dir;
+    MeasurexHost host;
+    StecRouter router;
+    Ac6Converter converter;
+
+    // Both hold checks: ask QTest::currentTestFailed() before going on after them.
+    void prepare();
+    void runDaemonOnce(const PeerValues& values);
+};
+
 } // namespace
 
 class TestQcsLinksEndToEnd : public QObject {
     Q_OBJECT
 private slots:
     void daemonRunsThreeLinks();
+    void restartedDaemonRunsThreeLinksAgain();
 };
 
-void TestQcsLinksEndToEnd::daemonRunsThreeLinks()
+void Site::prepare()
 {
-    QTemporaryDir dir;
-    MeasurexHost host;
+    QVERIFY(dir.isValid());
     QVERIFY(host.listen());
-    StecRouter router;
     QVERIFY(router.listen());
-    router.addDoubles(QStringLiteral("/pm1/bw"), {80.5, 81.25});
-    Ac6Converter converter;
     QVERIFY(converter.listen());
 
     QVERIFY(enableStecRow(dir.filePath(QStringLiteral("tarnstec.subcription.alias.db")), QStringLiteral("/pm1/bw"),
@@ -102,25 +122,42 @@
         t.setValue(QStringLiteral("testsubscriber/bw/name"), QStringLiteral("PM1.BW"));
     }
 
+}
+
+void Site::runDaemonOnce(const PeerValues& values)
+{
+    router.addDoubles(QStringLiteral("/pm1/bw"), values.bw);
+    // The logs hold the answers of this run only.
+    host.log.clear();
+    router.log.clear();
+    converter.log.clear();
+    // The link of a daemon that has just ended may still be held: only a later one counts.
+    const int hostLinksBefore = host.connections();
+    const int converterLinksBefore = converter.connections();
+
     QByteArray out;
     bool mxSent = false;
     bool ac6Sent = false;
-    auto setpoints = [&out] {
-        return hasLine(out, "testsubscriber setpoints received MX1.ActuatorSetpointArray index 0", "values [300,1.5]");
+    auto setpoints = [&out, &values] {
+        return hasLine(out, "testsubscriber setpoints received MX1.ActuatorSetpointArray index 0",
+                       values.setpointText);
     };
-    auto bw = [&out] { return hasLine(out, "testsubscriber bw received PM1.BW index 0", "values [80.5,81.25]"); };
+    auto bw = [&out, &values] {
+        return hasLine(out, "testsubscriber bw received PM1.BW index 0", values.bwText);
+    };
     const bool clean = runDaemon(
         dir.path(),
         [&](const QByteArray&) {
             // A subscription made before the link announced its publication is joined without a
             // first value, so its first line may only be the one of the frame: the frame goes once
             // the subscriber has subscribed, and reaches it either way (joined, or read when it joins).
-            if (host.hasLink() && !mxSent && out.contains("\"setpoints\" subscribes to")) {
-                // Two setpoints for destination 2: 300.00 and 1.50.
-                host.sendFrame(MeasurexHost::request(2, 1, 3, 1, 1, 2, "75300096"));
+            if (host.connections() > hostLinksBefore && host.hasLink() && !mxSent &&
+                out.contains("\"setpoints\" subscribes to")) {
+                // Two setpoints for destination 2.
+                host.sendFrame(MeasurexHost::request(2, 1, 3, 1, 1, 2, values.setpointDigits));
                 mxSent = true;
             }
-            if (converter.hasLink() && !ac6Sent) {
+            if (converter.connections() > converterLinksBefore && converter.hasLink() && !ac6Sent) {
                 converter.send(Ac6Converter::message(Ac6Converter::profile(0x1A, 0x21)));
                 ac6Sent = true;
             }
@@ -134,5 +171,29 @@
     QVERIFY2(clean, out.right(4000).constData());
 }
 
+void TestQcsLinksEndToEnd::daemonRunsThreeLinks()
+{
+    Site site;
+    site.prepare();
+    if (QTest::currentTestFailed())
+        return;
+    // Setpoints 300.00 and 1.50.
+    site.runDaemonOnce({"75300096", "values [300,1.5]", {80.5, 81.25}, "values [80.5,81.25]"});
+}
+
+void TestQcsLinksEndToEnd::restartedDaemonRunsThreeLinksAgain()
+{
+    Site site;
+    site.prepare();
+    if (QTest::currentTestFailed())
+        return;
+    site.runDaemonOnce({"75300096", "values [300,1.5]", {80.5, 81.25}, "values [80.5,81.25]"});
+    if (QTest::currentTestFailed())
+        return;
+    // Other values than before, so that nothing kept from the first run can pass for them:
+    // setpoints 260.00 and 2.75.
+    site.runDaemonOnce({"65900113", "values [260,2.75]", {79.5, 82.75}, "values [79.5,82.75]"});
+}
+
 QTEST_MAIN(TestQcsLinksEndToEnd)
 #include "tst_qcslinksendtoend.moc"
